The scripted steps in the relay core tests all share one record, a kind tag plus fields that only some kinds use. A `Create` in a match has to be written with a frame it ignores, and raw bytes need two zeros before the bytes. A further kind of step would mean touching an enum, a switch and usually a helper. Tests that run a script also repeat the same loop.

Each step should state just what it needs, what it does should be defined in one place, and a script should play in one call. The messages sent and the checks must stay as they are.

`Step` is a hand-made tagged union. It has a `kind`, a sender, a `frame`, a `count` and a `bytes` string, and `play` switches on the kind to decide which of those fields matter. A digest ignores `count` and `bytes`, raw bytes ignore `frame` and `count`, and a `Create` ignores everything but the sender. Nothing in the type says so, so a reader has to hold the switch in mind to understand a step.

The cost shows in the table of refusals. "Create during a match" is written as `{Step::kCreate, kRight, 0}`, where the 0 is a frame number that nobody reads. The malformed message is written as `{Step::kBytes, kLeft, 0, 0, ...}`, with two zeros only to reach the last field. The comment on `frame` already has to explain three meanings: first frame, digest frame or leave frame. The other rows avoid this because `in`, `digest` and `leave` wrap the record, while these two kinds have no such helper.

The knowledge of one kind of step is also split. For an input, the enumerator, the helper that fills the record and the case that unpacks it again are three separate pieces that must agree. The record adds nothing between the helper and the case: `in` packs `from`, `first` and `count`, and `play` immediately unpacks them to call `h.input`.

So I make a step the action itself. `Step` becomes `std::function<void(Harness&)>`, and each helper returns a lambda that does what its switch case does today. The enum, the unused fields and the switch all go, and what a digest step sends is written inside `digest`, with no second place to keep in line with it.

I considered keeping a plain record of sender and encoded bytes, since in the end every step is some bytes that the relay receives. That is attractive because it is pure data, but `in` would then have to build a `proto::Input` itself, bits included, and the harness's `input` already does that. Copying that loop would swap one duplication for another. A `std::variant` of message types has the same difficulty, and it still needs a separate alternative for bytes that are no message. Calling the harness from a lambda reuses `input` and `message` exactly as they are called now.

The two kinds without a helper get one each. `create(from)` sends a `Create` with `proto::kVersion` and `kGame`, the same values the switch uses. `raw(from, bytes)` passes its bytes straight to `h.relay.receive`, which the malformed row needs because its bytes are deliberately not a valid message. The text-message row goes through `raw` as well, with the same empty bytes it has today, since the relay is given a text message as no bytes.

Take the last row as an example. Today `{Step::kCreate, kRight, 0}` produces a record with `frame` 0, `count` 1 by default and empty `bytes`, and `play` ignores all three and calls `h.message(kRight, proto::Create{proto::kVersion, kGame})`. With `create(kRight)` the step holds only `kRight`, and playing it makes that same call. The relay receives the same message, so the expected text "Create in a room" is still the right one to look for.

An input behaves the same way. `in(kLeft, 31, 1)` from the window case is now a record with kind `kInput`, `frame` 31 and `count` 1, which `play` turns into `h.input(kLeft, 31, 1)`. Afterwards it is a function holding those three values that makes the identical call, and the `bits` argument keeps its default in both forms. The malformed row keeps its explicit length of 5 as well. It has to, because the bytes contain zeros and a string built from the bare literal would stop at the first one.

Capture needs some care. The helpers return before anything is played, so capturing their parameters by reference would leave dangling references. I capture by value everywhere, and `raw` moves its string into the closure. The closures must also be copyable, both because `std::function` requires it and because an initializer list copies its elements into the vector; integers and a string are fine there. The time is not captured: `raw` reads `h.now` when the step runs, just as the switch does now.

The second repetition is the loop. The refusal test, the digest test, the leaving test and the test of a side ahead of the clock all write `for (const Step& s : ...) play(h, s);`. None of them does anything between two steps, so `play` can take the whole list and run it in order. The calls become `play(h, c.steps)`, `play(h, both_play(60, false))`, `play(h, both_play(60))` and `play(h, both_play(c.fine))`. Passing the vector by const reference also accepts the temporary that `both_play` returns, and that temporary lives until the call is finished.

One thing is lost: a step can no longer be inspected or compared, only run. At these call sites the steps are only played, and a failing row of the refusal table is identified by `SCOPED_TRACE(c.name)`, not by the contents of its steps. The extra indirection of `std::function` does not matter for scripts of this length. The new code needs `<functional>`, and I include `<utility>` for `std::move` as well.

No expectation changes, so the existing tests are the right guard for this. The refusal table pins down most of it: its rows go through every kind of step and check the reason text each refusal carries, so a helper that sent the wrong frame or the wrong sender would probably fail its row at once. In the digest test, the explicit digests of frames 30 and 60 still follow a script played without digests, which is why the `false` argument has to survive the move into the single call.

@@ -2,7 +2,9 @@
 // messages, what is forwarded when, the clock, digests and how matches end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "online/input.h"
 #include "relay/relay.h"
@@ -281,36 +283,29 @@
 
 // ---- The order of a match's messages ---------------------------------------------
 
-struct Step {
-  enum Kind { kInput, kDigest, kLeave, kBytes, kCreate } kind;
-  ConnId from;
-  std::uint32_t frame;  // first frame, digest frame or leave frame
-  int count = 1;
-  std::string bytes = {};
-};
-
-Step in(ConnId from, std::uint32_t first, int count) { return {Step::kInput, from, first, count}; }
-Step digest(ConnId from, std::uint32_t frame) { return {Step::kDigest, from, frame}; }
-Step leave(ConnId from, std::uint32_t frame) { return {Step::kLeave, from, frame}; }
-
-void play(Harness& h, const Step& s) {
-  switch (s.kind) {
-    case Step::kInput:
-      h.input(s.from, s.frame, s.count);
-      break;
-    case Step::kDigest:
-      h.message(s.from, proto::Digest{s.frame, 0xABCD});
-      break;
-    case Step::kLeave:
-      h.message(s.from, proto::Leave{s.frame});
-      break;
-    case Step::kBytes:
-      h.relay.receive(s.from, s.bytes, h.now);
-      break;
-    case Step::kCreate:
-      h.message(s.from, proto::Create{proto::kVersion, kGame});
-      break;
-  }
+// One thing a side sends, sent when the step is played.
+using Step = std::function<void(Harness&)>;
+
+Step in(ConnId from, std::uint32_t first, int count) {
+  return [=](Harness& h) { h.input(from, first, count); };
+}
+Step digest(ConnId from, std::uint32_t frame) {
+  return [=](Harness& h) { h.message(from, proto::Digest{frame, 0xABCD}); };
+}
+Step leave(ConnId from, std::uint32_t frame) {
+  return [=](Harness& h) { h.message(from, proto::Leave{frame}); };
+}
+Step create(ConnId from) {
+  return [=](Harness& h) { h.message(from, proto::Create{proto::kVersion, kGame}); };
+}
+// Bytes as they stand, which need not be a message.
+Step raw(ConnId from, std::string bytes) {
+  return [from, bytes = std::move(bytes)](Harness& h) { h.relay.receive(from, bytes, h.now); };
+}
+
+// Plays the steps in their order, all at the harness's present time.
+void play(Harness& h, const std::vector<Step>& steps) {
+  for (const Step& step : steps) step(h);
 }
 
 // Inputs of frames 1 to n from both sides in batches of 30, each side's
@@ -370,11 +365,11 @@
        kLeft,
        "leaving after frame 8"},
       {"a malformed message",
-       {{Step::kBytes, kLeft, 0, 0, std::string("\x04\x01\x00\x00\x00", 5)}},
+       {raw(kLeft, std::string("\x04\x01\x00\x00\x00", 5))},
        kLeft,
        "a malformed message"},
-      {"a text message", {{Step::kBytes, kRight, 0, 0, ""}}, kRight, "a malformed message"},
-      {"Create during a match", {{Step::kCreate, kRight, 0}}, kRight, "Create in a room"},
+      {"a text message", {raw(kRight, "")}, kRight, "a malformed message"},
+      {"Create during a match", {create(kRight)}, kRight, "Create in a room"},
   };
   // The sides send without waiting for the clock (its own test is below).
   Limits limits;
@@ -383,7 +378,7 @@
     SCOPED_TRACE(c.name);
     Harness h(limits);
     h.start();
-    for (const Step& s : c.steps) play(h, s);
+    play(h, c.steps);
     if (c.refused == 0) {
       EXPECT_FALSE(h.end_of(kLeft));
       EXPECT_FALSE(h.end_of(kRight));
@@ -457,7 +452,7 @@
 TEST(RelayDigests, DigestsThatDifferEndTheMatchOnBothSides) {
   Harness h;
   h.start();
-  for (const Step& s : both_play(60, false)) play(h, s);
+  play(h, both_play(60, false));
   h.message(kLeft, proto::Digest{30, 111});
   h.message(kRight, proto::Digest{30, 111});
   h.message(kRight, proto::Digest{60, 222});
@@ -476,7 +471,7 @@
 TEST(RelayEnd, LeavingEndsTheMatchAfterItsFrameForTheOther) {
   Harness h;
   h.start();
-  for (const Step& s : both_play(60)) play(h, s);
+  play(h, both_play(60));
   h.input(kLeft, 61, 10, 5);
   h.input(kRight, 61, 4, 9);
   h.message(kRight, proto::Leave{64});
@@ -690,7 +685,7 @@
     Harness h(limits);
     h.start();
     h.advance(c.wait);
-    for (const Step& s : both_play(c.fine)) play(h, s);
+    play(h, both_play(c.fine));
     ASSERT_FALSE(h.end_of(kLeft));
     h.input(kLeft, c.fine + 1, static_cast<int>(c.ahead - c.fine));
     ASSERT_TRUE(h.end_of(kLeft));
